The Latin-1 text lookup test compares how many change notifications `SetLatin1Text` and `SetText` send, but not which fields they name. A notification for the wrong field therefore passes, although the window picks the control to update by that name. The test should fail in that case.

The test gives two `DeviceSettings` objects the same history, calls `SetText` on `a` and `SetLatin1Text` on `b`, and compares the outcome. Both listeners receive the field name as a `const QString&`, but the parameter is unnamed and the body only increments `notesA` or `notesB`. The final check therefore sees two integers, and the identity of the reported field is lost before anything is compared. This is a real hole, because listeners are told the name of the changed field and the window updates the control of that name. A correct value announced under another field's name would leave the right control stale.

Take `edt_Sensor1_SLow` going from "1.00" to "2.00", and suppose each setter notifies once but `SetLatin1Text` passes some other field's name. `Text` and `Index` agree, and `notesB` and `notesA` are both 1, so the present test passes. When the names are recorded, `namesA` holds `edt_Sensor1_SLow` and `namesB` holds the other name, so the comparison fails. If both setters stay silent, both lists are empty and still compare equal, just as 0 equals 0 today.

I collect the names in two `QStringList` objects and compare the whole lists. This keeps the existing count check, since lists of different lengths are unequal, and it also pins the order when one call notifies more than once. Checking inside each listener that the name equals `c.name` would be simpler, but it would forbid a rule from reporting a second field, which `SetText` is free to do. `SetText` is the reference here, so matching its sequence is the right demand. `SetLatin1Text` is documented as the same as `SetText`, so the stricter comparison should hold for the program as it stands.

Joining the names into one string and comparing that would be weaker, because an empty list and a list holding one empty name both join to an empty string. I compare the lists themselves and use the joined names only in the failure message, since the default printout of a `QString` is probably hard to read. The comments that speak of counting notifications have to follow, so that they describe the names and their order.

@@ -378,22 +378,26 @@
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         // Both objects get the same history. The listeners are added after the first SetText, so
-        // only notifications from the call under test are counted.
+        // only notifications from the call under test are recorded.
         DeviceSettings a, b;
         if (c.before) {
             a.SetText(name, QString::fromLatin1(c.before));
             b.SetText(name, QString::fromLatin1(c.before));
         }
-        int notesA = 0, notesB = 0;
-        a.AddListener([&](const QString&) { ++notesA; });
-        b.AddListener([&](const QString&) { ++notesB; });
+        // The names are kept, not just their number: the window updates the control that a
+        // notification names, so one sent for the wrong field must not pass.
+        QStringList namesA, namesB;
+        a.AddListener([&](const QString& changed) { namesA << changed; });
+        b.AddListener([&](const QString& changed) { namesB << changed; });
         a.SetText(name, QString::fromLatin1(c.text));
-        // The result must match SetText in text, selected index and number of notifications,
-        // including for an unknown name.
+        // The result must match SetText in text, selected index and the fields notified, in the
+        // same order and equally often, including for an unknown name.
         b.SetLatin1Text(name, QLatin1StringView(c.text));
         EXPECT_EQ(b.Text(name), a.Text(name)) << c.name << " " << c.text;
         EXPECT_EQ(b.Index(name), a.Index(name)) << c.name << " " << c.text;
-        EXPECT_EQ(notesB, notesA) << c.name << " " << c.text;
+        EXPECT_EQ(namesB, namesA) << c.name << " " << c.text << "\nSetLatin1Text notified: "
+                                  << namesB.join(' ').toStdString()
+                                  << "\nSetText notified: " << namesA.join(' ').toStdString();
     }
 }
 
